The command interpreter tests mostly check what a command prints, so wrong behaviour on the drive can pass unnoticed. A COPY onto itself could empty the file, a failed COPY could leave a stray target behind, and an overwrite could keep the tail of a longer old file. A DEL that was carried out would find nothing to delete, and the shell test never shows that the program in SHELL did any work. Please make these tests fail in such cases, and have them check the messages and results they currently skip. The interpreter itself should stay as it is.

The weakness here lies in the tests' own logic. Several of them run a command that must leave the drive alone and then look only at the text screen. A message such as "File cannot be copied onto itself" tells what the interpreter says, not what it did to the file before saying it. The most damaging mistakes a COPY can make are on the disk, so that is where these checks have to look.

The self-copy is the clearest case. The test runs "COPY SRC.TXT D:", expects false, and reads the reason on row 3 and the count on row 4. Suppose the interpreter opened the target for writing first and compared the two paths afterwards. SRC.TXT would shrink from "new" to zero bytes, both messages would still be right, and the test would pass. Comparing the drive's contents before and after the command turns that into a failure, because the value stored for SRC.TXT would no longer be "new".

The overwrite in the same test has a subtler hole. The source holds "new" and the target holds "old", and both are three bytes long. A copy that writes over the old file without truncating it gives "new" here, which is exactly what the test expects. If the target starts as "old and longer", the same faulty copy leaves "new and longer" and the comparison with "new" fails, while a correct copy still gives "new". I also want the success line on row 2 checked. The self-copy's reason is already expected on row 3, so the first command must take exactly one row, and the directory-target test already expects the same "1 file(s) copied" text after a successful copy.

The failed copies have the same problem three times over. With "COPY D:\NOPE D:\X", an interpreter that created X before looking for NOPE would leave an empty X. With "COPY A Q:\X", a faulty fallback could create a host file whose name contains the drive letter. With "COPY A MISSING\DIR\X", the missing directories could be created on the way to the error. The present checks accept all of these as long as the rows read correctly. Row 5 is also skipped, although the comment above the test says that a failed copy takes two rows, its reason and the count. I can therefore expect the zero count there after "Invalid drive".

For the comparison I prefer one snapshot of the whole drive to a handful of exists calls. An exists check catches only the stray name I thought of, while a snapshot catches any name and any changed bytes. A std::map from relative path to file contents does this with little code. It is sorted, so the order in which the directory is walked does not matter, and the test framework can print both sides when they differ. Directories get an entry with a trailing slash and no bytes, so an empty MISSING directory shows up too. The walk has to be recursive, so that a file inside a subdirectory counts as well.

I take each snapshot just before the commands it guards, instead of spelling out the expected contents. The sandbox is a fresh directory, so a literal list would probably work as well, but comparing before with after states the actual requirement: the command changes nothing. In the failed-copy test this means writing A at the start, so that a single snapshot serves all four commands. A's presence has no bearing on the first command, which names only NOPE and X. Comparing after each command, and not once at the end, makes a failure point at the command that caused it.

In the test of unknown commands, "DEL *.* ; touch HACKED" runs on a drive where the test has put no file. If DEL were carried out, it would have nothing to remove, and only the command's result and the message on row 2 could give it away. With a KEEP.TXT in place, the snapshot shows the deletion. The HACKED check stays as it is, since it names the specific danger of handing the line to a shell.

Two smaller gaps sit in the same test. The result of "ALPHA e /mc X" is ignored, although run_command_line returns true only when COPY copied its file, so it must be false. For the blank line, the cursor staying on row 4 does not prove that nothing was printed, because text without a line end would leave the cursor on that row too. Row 4 has to be empty as well. I leave the blank line's return value unchecked, since the test is about what that line prints.

The shell test expects true with SHELL set to /bin/true and false with a path that does not exist. An interpreter that checked whether $SHELL exists and then started /bin/sh regardless would satisfy both. I want a small script as the shell, one that writes "ran" to a file in the sandbox. After the call returns, that file must hold "ran" and a newline, which shows that this very program did its work.

The script needs its execute permission set, and it writes to an absolute path, so the directory the shell starts in makes no difference. It reads no input, so like /bin/true it ends by itself. Finding the mark right after the call also speaks for the wait: an interpreter that did not wait would very likely return before the script had written anything. I do not put a sleep into the script to make that certain, because it would slow every run for a small gain.

Every existing expectation stays, and the new ones follow from the documented behaviour of the interpreter or from the rows already expected around them. What remains is to include the standard headers for the directory walk, the map and the strings directly, since the new helper depends on them and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The command interpreter: COPY in process, unknown commands, the shell.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/command.h"
 #include "platform/text_screen.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using CommandTest = CommandScreenTest;
+
+// What the drive holds on the host: each path below its root with the file's bytes. A directory's
+// path ends in "/" and has no bytes. A command that must leave the drive alone leaves this equal.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents contents_of(const DriveSandbox& drive) {
+  DriveContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+    const std::string name = entry.path().lexically_relative(drive.root()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -57,50 +78,77 @@
 
 TEST_F(CommandTest, CopyToAFileNameReplacesAnExistingFileOfAnyCase) {
   write_file(box.path("SRC.TXT"), "new");
-  write_file(box.path("dest.txt"), "old");
+  // The old text is the longer one, so a copy written over it without cutting off the rest would
+  // show.
+  write_file(box.path("dest.txt"), "old and longer");
   EXPECT_TRUE(plat::run_command_line("copy src.txt DEST.TXT"));
+  EXPECT_EQ(row_text(2), "        1 file(s) copied");
   EXPECT_EQ(read_file(box.path("dest.txt")), "new");
   // On a host that tells case apart, a second file beside dest.txt would mean the existing one was
   // not matched.
   EXPECT_FALSE(std::filesystem::exists(box.path("DEST.TXT")));
+  const DriveContents before = contents_of(box);
   EXPECT_FALSE(plat::run_command_line("COPY SRC.TXT D:"));  // a drive alone: its current directory
   EXPECT_EQ(row_text(3), "File cannot be copied onto itself");
   EXPECT_EQ(row_text(4), "        0 file(s) copied");
+  // Opening the target for writing before seeing that it is the source would have emptied SRC.TXT.
+  EXPECT_EQ(contents_of(box), before);
 }
 
 // The cursor is not reset between commands, so the rows run on: a failed copy takes two, its
 // reason and the count, which puts the third message on row 6. The bare COPY reports on row 8.
 TEST_F(CommandTest, CopyReportsWhatWentWrongOnTheScreen) {
+  write_file(box.path("A"), "a");
+  // A copy that fails leaves no trace: no empty target, no file named after the unknown drive, no
+  // directory made on the way, and A as it was.
+  const DriveContents before = contents_of(box);
   EXPECT_FALSE(plat::run_command_line("COPY D:\\NOPE D:\\X"));
   EXPECT_EQ(row_text(2), "File not found - D:\\NOPE");
   EXPECT_EQ(row_text(3), "        0 file(s) copied");
-  write_file(box.path("A"), "a");
+  EXPECT_EQ(contents_of(box), before);
   EXPECT_FALSE(plat::run_command_line("COPY A Q:\\X"));
   EXPECT_EQ(row_text(4), "Invalid drive");
+  EXPECT_EQ(row_text(5), "        0 file(s) copied");
+  EXPECT_EQ(contents_of(box), before);
   EXPECT_FALSE(plat::run_command_line("COPY A MISSING\\DIR\\X"));
   EXPECT_EQ(row_text(6), "Path not found");
   EXPECT_EQ(row_text(7), "        0 file(s) copied");
+  EXPECT_EQ(contents_of(box), before);
   EXPECT_FALSE(plat::run_command_line("COPY"));
   EXPECT_EQ(row_text(8), "Required parameter missing");
+  EXPECT_EQ(contents_of(box), before);
 }
 
 TEST_F(CommandTest, UnknownCommandsAreRefusedAndNothingReachesAShell) {
+  // DEL needs a file it could take away, or carrying it out would change nothing on the drive.
+  write_file(box.path("KEEP.TXT"), "keep");
+  const DriveContents before = contents_of(box);
   EXPECT_FALSE(plat::run_command_line("DEL *.* ; touch HACKED"));
-  plat::run_command_line("ALPHA e /mc X");
+  EXPECT_FALSE(plat::run_command_line("ALPHA e /mc X"));
   EXPECT_EQ(row_text(2), "Bad command or file name");
   EXPECT_EQ(row_text(3), "Bad command or file name");
   // The sandbox root is the working directory, so a shell given that line would have left HACKED
   // there.
   EXPECT_FALSE(std::filesystem::exists(box.path("HACKED")));
+  EXPECT_EQ(contents_of(box), before);
   // A blank line is no command: it prints nothing and the cursor stays on row 4.
   plat::run_command_line("   ");
   EXPECT_EQ(plat::cursor_row(), 4);
+  EXPECT_TRUE(row_text(4).empty());  // text without a line end would not have moved the row
 }
 
 TEST_F(CommandTest, TheShellRunsAndItsAbsenceIsReported) {
   // /bin/true ends at once with success, so the test does not wait for input.
   box.set_env("SHELL", "/bin/true");
   EXPECT_TRUE(plat::run_interactive_shell());
+  // Success alone does not tell which program ran. This shell leaves a mark, which must be there
+  // when the call returns.
+  const std::string shell = box.path("marking-shell");
+  write_file(shell, "#!/bin/sh\necho ran > '" + box.path("mark") + "'\n");
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  box.set_env("SHELL", shell);
+  EXPECT_TRUE(plat::run_interactive_shell());
+  EXPECT_EQ(read_file(box.path("mark")), "ran\n");
   box.set_env("SHELL", box.path("no-shell"));
   EXPECT_FALSE(plat::run_interactive_shell());
 }
